The deck check fuzz target lets several wrong answers through. If the comment splitter hands a comment back unsplit, the target accepts it even when the line is too long for the engine or holds a line break. It does not look at the card names of the pieces either. On the deck side, a fault is turned into a message, but nobody checks that it names a line of the deck or matches what the whole-deck check reports. SY lines are judged only without earlier symbols. Please make the target abort on such wrong answers, and also judge the deck's last SY line with the symbols before it, while staying linear.

The target exists to abort when the splitter or the deck check breaks a promise, so I start from which promises it really tests. `CheckPieces` returns at once when `EngineComment` gives back one piece equal to the line. That return is right for an ordinary card and for a short comment, but it comes before the test against `kEngineLineMax` and the test for line breaks. A comment that should have been cut and was not therefore never meets either test.

Take a comment line of "CM " followed by 200 letters, which is 203 bytes. If `EngineComment` returned it whole, the present lines would see one piece equal to the line and accept it, although `kEngineLineMax` is 133. Under the new lines the early return also needs `EngineReads(line)`, which is false here, so the loop runs and the same test aborts on the piece. A correct splitter gives several short pieces for this input, and these pass as before.

I cannot simply drop the early return. The comparison with `CommentText` ignores the blanks that begin a part, and the join cuts three bytes off each piece. An unsplit "CM  text" with two blanks would be joined with a leading blank that `CommentText` leaves out, and the target would abort on a correct answer. So a comment that comes back unchanged and that the engine can read still returns early, and only the unreadable one goes on to the loop.

The names of the pieces are the second gap in that function. The join drops the first three bytes of each piece without looking at them, so a piece carrying a wrong card name would pass as long as its text is right. `EngineComment` is declared to make every piece a CM card except the last, which keeps the card's name, and to return any other line alone. I check both, and I compare through `CardName`, so a lower case "cm" counts as the same card. An empty answer for a comment aborts too, because there must be a last piece to keep the name.

On the deck side, the present loop feeds a `DeckNet`, calls `Finish` and builds the message when the fault has a line. The fault itself is not examined. `DeckFault` is declared as a 1-based line, that line's text and the reason, so I can check that the line lies within the deck, that the text equals that line and that the reason is not empty. A fault on a GW line deserves this most, since `DeckNet` judges that line only when the next card is known, and an off-by-one would point the user at the wrong line.

`FirstDeckFault` answers the same question for a whole deck, so both roads must agree on line, text and reason, in the user's form and in the engine's. For a deck of the single line "GW 1", for instance, whichever fault `DeckNet` reports must be on line 1 with the text "GW 1", and `FirstDeckFault` must say the same. Today a fault on line 2 there would only be formatted into a message. I keep calling `Finish` after a failed `Feed`, as the target does now, but I take the fault before that call when `Feed` found it, because that one is the deck's first.

For the SY lines, the vector named `symbols` is declared and never filled, so `SyLineRefusal` always judges a line as if the deck defined nothing before it. With the lines "SY a=2" and "SY b=a*3", the second is judged without `a`, and the road on which an earlier assignment supplies the value is not taken. The obvious repair is to append each line's assignments to the vector as the loop goes. However, `SyLineRefusal` probably works out the whole vector on each call, so a deck of many short SY lines would cost quadratic time and could run into the one-second timeout without any fault in the program.

So I leave the loop's judgement of each line alone and add one call for the deck's last SY line, with the assignments that `DeckSymbols` collects from the lines before it. In the example above, that call judges "SY b=a*3" with `a` known. It is a single pass over the deck, so the cost stays linear. I put no expectation on the text of the refusal. The gain is that crashes and hangs on this road become reachable. A deck without an SY line does nothing there.

The added work is one more pass of the deck check for each form and one symbol pass, which is a constant factor. The comment at the head of the target should state the new conditions, since it is where someone looks when the target aborts. What still has to be confirmed is a run over the existing corpus: all the new expectations come from what the headers declare, so an abort there would point to a real disagreement between the declaration and the code.

@@ -7,7 +7,9 @@
 // pieces must each be a card line the engine reads whole (a name and at
 // most kEngineLineMax bytes, more than the name), and hold the comment's
 // bytes in order, line breaks and the blanks that begin each part aside;
-// else the target aborts.
+// all are CM cards but the last, which keeps the comment's name, and a line
+// that is no comment comes back alone. A fault must name a line of the deck
+// and be the one FirstDeckFault finds. Else the target aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,48 @@
 
 #include "FuzzSupport.h"
 #include "model/DeckCheck.h"
+#include "model/DeckValue.h"
 #include "model/Parser.h"
 #include "model/ReadInp.h"
 #include "model/Symbols.h"
 #include "shell/lib/Cells.h"
 
 namespace {
+
+// The deck fed a line at a time: its fault must be a line of the deck, with
+// a reason, and the same as that of the whole deck's check.
+void CheckDeck(const std::vector<std::string>& lines, bool engine) {
+    DeckNet net(engine);
+    bool fed = true;
+    for (const std::string& line : lines) {
+        fed = net.Feed(line);
+        if (!fed) break;
+    }
+    DeckFault fault = net.Fault();
+    if (fed != (fault.line == 0)) std::abort();
+    net.Finish();
+    if (fed) fault = net.Fault();  // else Feed's fault is the first
+    const DeckFault first = FirstDeckFault(lines, engine);
+    if (first.line != fault.line || first.text != fault.text || first.why != fault.why) std::abort();
+    if (fault.line == 0) return;
+    if (fault.line > lines.size() || fault.text != lines[fault.line - 1] || fault.why.empty()) std::abort();
+    DeckFaultText("deck", fault, "Nothing was saved.");
+}
+
+// The deck's last SY line judged with the assignments before it. One line
+// only: doing so for each would not be linear in the deck.
+void CheckLastSy(std::vector<std::string> lines) {
+    while (!lines.empty() && CardName(lines.back()) != "SY") lines.pop_back();
+    if (lines.empty()) return;
+    const std::string last = lines.back();
+    lines.pop_back();
+    SyLineRefusal(last, DeckSymbols(lines));
+}
+
+// Whether the engine reads the line whole.
+bool EngineReads(const std::string& line) {
+    return line.size() <= kEngineLineMax && line.find_first_of("\r\n") == std::string::npos;
+}
 
 // The text of a comment line after its name as the pieces hold it: each
 // part between line breaks without the blanks it begins with.
@@ -40,10 +78,19 @@
 
 void CheckPieces(const std::string& line) {
     const std::vector<std::string> pieces = EngineComment(line);
-    if (pieces.size() == 1 && pieces[0] == line) return;
+    const std::string name = CardName(line);
+    const bool alone = pieces.size() == 1 && pieces[0] == line;
+    if (name != "CM" && name != "CE") {
+        if (!alone) std::abort();
+        return;
+    }
+    if (alone && EngineReads(line)) return;
+    if (pieces.empty()) std::abort();
     std::string joined;
-    for (const std::string& piece : pieces) {
-        if (piece.size() > kEngineLineMax || piece.find_first_of("\r\n") != std::string::npos) std::abort();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const std::string wanted = i + 1 < pieces.size() ? "CM" : name;
+        if (!EngineReads(piece) || CardName(piece) != wanted) std::abort();
         joined += piece.substr(std::min<std::size_t>(3, piece.size()));
     }
     if (joined != CommentText(line)) std::abort();
@@ -70,14 +117,9 @@
     }
     // The user's deck with the line breaks the editors' lines may hold
     // (a CR stays in its line), and the engine's deck.
-    for (const bool engine : {false, true}) {
-        DeckNet net(engine);
-        for (const std::string& line : lines)
-            if (!net.Feed(line)) break;
-        net.Finish();
-        if (net.Fault().line != 0) DeckFaultText("deck", net.Fault(), "Nothing was saved.");
-    }
-    std::vector<SyAssignment> symbols;
+    for (const bool engine : {false, true}) CheckDeck(lines, engine);
+    CheckLastSy(lines);
+    const std::vector<SyAssignment> symbols;  // none: each SY line by itself
     for (const std::string& line : lines) {
         CheckPieces(line);
         CheckPieces("CM " + line);
